Two tests of hostile servers can wait for something that can no longer happen. In the overall-limit test, a request or handshake that ends before the flood has reached 4 MB leaves the test idle until the hang guard runs out, and the failure text is lost. The ping-flood test does the same when the line ends early, or when the client sends a frame the scripted server cannot parse. In these cases the tests should fail promptly and say why the client stopped, or that a frame was unreadable. What they check today must stay.

The overall-limit test starts `lauf` and then waits until `server.gesendet` reaches 4 * 1024 * 1024. That is the only condition under which the wait ends. If the client gives up on the flood for some other reason, the server stops making progress, the counter stays below the threshold and the wait can only run into its guard. `waitUntil` uses `kHangGuard`, which is ten minutes. The `ASSERT_TRUE` then fails with nothing but a false condition, although `lauf` has held the real exception all along.

The ping-flood test has the same flaw in its first wait. Its listener looks only at `n.text`, so a `WsNachricht` that carries a failure is ignored, and no handler is registered for the end of the stream. `eingang()` delivers the failure and closes right after it, so the test is told exactly what went wrong and throws that information away.

The second wait in that test depends on the last pong number, `kPings - 1`. It is blind to the end of the line as well, and it has another way to stall. The parser in the scripted server uses one condition for two situations: a frame that is still incomplete, which more bytes will resolve, and a length field of 126 or 127, which no amount of further bytes will resolve. Both lead to the same silent `break`.

Take a frame whose second byte is 0xFE, meaning masked with a length field of 126. Today `laenge` is 126, the loop breaks, and `pos` does not move past the frame, so later pongs are never counted and the test waits for 99999 in vain. With the change the same byte sets a flag on the server, the wait ends, and an assertion names the cause. An ordinary masked pong with second byte 0xFD has `laenge` 125 and still needs 131 bytes in total; with only 100 of them there, both versions break and wait for more, and the flag stays false.

I also treat a missing mask bit as unreadable. The parser adds 6 to the length, which is two header bytes plus a four-byte mask, and it decodes the number with the bytes from `pos + 2`. An unmasked frame would therefore be cut at the wrong place and yield garbage numbers. A WebSocket client has to mask every frame it sends, so correct behaviour never sets the flag.

Shortening the hang guard would be the obvious alternative, but it is generous on purpose because sanitizer builds on a loaded machine are slow, and a shorter one would still hide the reason. For the request I ask the task itself through `isReady()` instead of watching the server's `getrennt`, because a client that fails before it ever connects would never set that flag. For the line, the stream's done callback is the matching client-side signal, and by then the failure has already been delivered.

Each wait that gains an extra way to end needs an assertion behind it, otherwise an early end would pass as success. So the overall-limit test asserts that `lauf` is not ready before the clock advances, and the ping test asserts `fertig`, then that no unreadable frame came, then that the last pong is there. The message for `lauf` moves the task into `fehlerTextVon`; that is safe because the streamed expression is evaluated only when the assertion fails, and `ASSERT_FALSE` then returns from the test. The later use of `lauf` is reached only on the passing path.

With a client that behaves properly nothing changes. `lauf` is still running at the 4 MB mark, the stream is open while the pongs arrive, and the existing expectations on the timeout text and the number of pongs apply as before. The callbacks capture locals by reference, so the flags and the stored exception have to be declared before `abo`, which is then destroyed first. A line that ends without a failure is reported as "kein Fehler", which is still more useful than a bare false condition.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -109,8 +110,10 @@
         co_await netzAnfrage(QStringLiteral("GET"), QUrl(QStringLiteral("http://") + adresse));
       }
     }(basis, row.leitung);
-    // More than the kernel buffers hold: the client is busy reading the flood.
-    ASSERT_TRUE(waitUntil([&] { return server.gesendet >= 4 * 1024 * 1024; }));
+    // More than the kernel buffers hold: the client is busy reading the flood. A client
+    // that gives up before ends the wait as well, and its failure is shown.
+    ASSERT_TRUE(waitUntil([&] { return server.gesendet >= 4 * 1024 * 1024 || lauf.isReady(); }));
+    ASSERT_FALSE(lauf.isReady()) << "the client ended early: " << fehlerTextVon(std::move(lauf)).toStdString();
     uhr.advance(Netzweg::fristen.anfrage);
     EXPECT_EQ(fehlerTextVon(std::move(lauf)),
               QStringLiteral("TimeoutException: keine Antwort innerhalb von 120000 ms"));
@@ -185,6 +188,10 @@
   quint16 port() const { return _server.serverPort(); }
   bool getrennt = false;
 
+  // The client sent a frame that nimm() cannot take (unmasked, or 126 bytes and more);
+  // no pong after it is counted.
+  bool unlesbar = false;
+
   // Starts reading everything the client sent.
   void lesen() {
     _liest = true;
@@ -208,7 +215,12 @@
     qsizetype pos = 0;
     while (_empfangen.size() - pos >= 6) {
       const int laenge = _empfangen[pos + 1] & 0x7F;
-      if (laenge >= 126 || _empfangen.size() - pos < 6 + laenge) break;
+      const bool maskiert = (_empfangen[pos + 1] & 0x80) != 0;
+      if (!maskiert || laenge >= 126) {
+        unlesbar = true;
+        break;
+      }
+      if (_empfangen.size() - pos < 6 + laenge) break;
       if ((_empfangen[pos] & 0x0F) == static_cast<int>(WsOpcode::Pong) && laenge >= 4) {
         QByteArray nummer = _empfangen.mid(pos + 6, 4);
         for (int i = 0; i < 4; ++i) nummer[i] = static_cast<char>(nummer[i] ^ _empfangen[pos + 2 + i]);
@@ -227,12 +239,29 @@
   PingFlutServer server(kPings);
   std::unique_ptr<WsLeitung> l = runTask(wsOeffnen(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port()))));
   bool fertig = false;
-  auto abo = l->eingang().listen([&](const WsNachricht& n) { fertig = fertig || n.text == QStringLiteral("fertig"); });
-  ASSERT_TRUE(waitUntil([&] { return fertig; }));
+  bool zuEnde = false;
+  std::exception_ptr fehler;
+  auto abo = l->eingang().listen(
+      [&](const WsNachricht& n) {
+        fertig = fertig || n.text == QStringLiteral("fertig");
+        if (n.istFehler()) fehler = n.fehler;
+      },
+      [&] { zuEnde = true; });
+  // Why the line ended, for the checks after a wait that its end cut short.
+  const auto grund = [&] {
+    return fehlerTextVon([&] {
+      if (fehler) std::rethrow_exception(fehler);
+    });
+  };
+  ASSERT_TRUE(waitUntil([&] { return fertig || zuEnde; }));
+  ASSERT_TRUE(fertig) << "the line ended early: " << grund().toStdString();
 
   server.lesen();
-  ASSERT_TRUE(waitUntil([&] { return !server.pongs().empty() && server.pongs().back() == kPings - 1; }));
   const std::vector<qint32>& pongs = server.pongs();
+  const auto letzterDa = [&] { return !pongs.empty() && pongs.back() == kPings - 1; };
+  ASSERT_TRUE(waitUntil([&] { return letzterDa() || zuEnde || server.unlesbar; }));
+  ASSERT_FALSE(server.unlesbar) << "the client sent a frame the server cannot read";
+  ASSERT_TRUE(letzterDa()) << "the line ended early: " << grund().toStdString();
   EXPECT_LT(pongs.size(), static_cast<std::size_t>(kPings) / 2);
   EXPECT_TRUE(std::is_sorted(pongs.begin(), pongs.end()));
   EXPECT_EQ(std::adjacent_find(pongs.begin(), pongs.end()), pongs.end());
